The test helper `driveOn` moves the manual clock even while a sign-in waits on something other than the clock, such as a write to disk. The measured wait is then inflated, so a sign-in that skipped its pause could still pass. A stalled task also keeps the test running forever. Time should move only for a pending timer, the e-mail sign-in's pause should be checked exactly, and a stalled task should fail its test.

The comment above `driveOn` promises that the manual clock moves only while nothing else can move the task, but the loop does not check this. Each turn calls `QCoreApplication::processEvents()`, which handles whatever is queued and returns without waiting, and then advances the clock by 10 ms if the task is not done. If the task waits for a preference write on the store's writer thread, the loop spins and adds 10 ms per turn. The measured time then depends on how fast the disk is.

This undermines the check in `ASignInPausesThenSignsInWhateverThePassword`. `MockAuthGateway::signInPause` is 400 ms, and the test only requires `waited` to be at least that. Suppose a sign-in left out the pause but awaited a write for 50 turns of the loop: `waited` would be 500 ms and `EXPECT_GE` would pass. If the clock stands still without a timer, the same sign-in gives 0 ms and fails. A sign-in that sleeps for 400 ms and then awaits a write gives 400 ms however long the write takes, because the 10 ms steps land exactly on the due time. The check can therefore become an equality, which also catches a pause that is too long. I have to check that the gateway sets no other timer on this clock, but its interface speaks of one pause only.

`ManualClock::pendingTimers()` already says whether moving time can achieve anything, and `waitUntil` already runs the event loop for I/O with a safety limit. I combine them: after handling queued events, the helper waits until the task is done or a timer is pending, and advances only in the second case. I keep the `processEvents()` call in front, so that queued work still runs before time moves when a timer is already pending. Merely making the steps smaller would reduce the error but leave it dependent on the disk.

A task that neither finishes nor sets a timer currently loops without end. With `waitUntil` there is a point at which to give up, and throwing `std::runtime_error` there suits a function that must return a `T`. GoogleTest reports it as a failure, and it cannot satisfy the `EXPECT_THROW` for `AuthFailure`, since that is a different type. Leaving early has a consequence, though: the wrapper coroutine holds references to `done`, `result`, `error` and `task` on the helper's stack, and it may outlive the call. I therefore move the outcome into a `shared_ptr` and pass both it and the task as parameters, which live in the coroutine frame. A stalled task can still refer to objects of its own test, but that applies to any abandoned coroutine and only arises once the test has already failed.

A task that has already finished skips the loop and gives a wait of 0 ms. Failures of the task are still captured and rethrown after `waited` is filled in, so the tests that expect an exception get the same one. The exact comparison in the e-mail test is what pins down the corrected behaviour of the clock.

@@ -98,30 +98,38 @@
 
 namespace {
 
-// Runs a task to its end, moving the manual clock only while nothing else can move it.
+// Runs a task to its end, moving the manual clock only while nothing else can move it. Throws
+// when the task stalls: it does not end, and no timer is pending that could move it.
 template <typename T>
 T driveOn(ManualClock& clock, QCoro::Task<T> task, std::chrono::milliseconds* waited = nullptr) {
-  bool done = false;
-  std::optional<T> result;
-  std::exception_ptr error;
-  auto body = [&]() -> QCoro::Task<> {
+  struct Outcome {
+    bool done = false;
+    std::optional<T> result;
+    std::exception_ptr error;
+  };
+  // Shared with the coroutine, which outlives this call when the task stalls.
+  auto outcome = std::make_shared<Outcome>();
+  auto body = [](std::shared_ptr<Outcome> out, QCoro::Task<T> inner) -> QCoro::Task<> {
     try {
-      result.emplace(co_await std::move(task));
+      out->result.emplace(co_await std::move(inner));
     } catch (...) {
-      error = std::current_exception();
+      out->error = std::current_exception();
     }
-    done = true;
+    out->done = true;
   };
-  auto running = body();
+  auto running = body(outcome, std::move(task));
   const auto start = clock.elapsed();
-  while (!done) {
+  while (!outcome->done) {
     QCoreApplication::processEvents();
-    if (!done) clock.advance(std::chrono::milliseconds(10));
+    // Without a pending timer the task waits on the event loop (a write, say): time stands still.
+    if (!waitUntil([&] { return outcome->done || clock.pendingTimers() > 0; }))
+      throw std::runtime_error("the task neither ends nor waits on the clock");
+    if (!outcome->done) clock.advance(std::chrono::milliseconds(10));
   }
   if (waited)
     *waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed() - start);
-  if (error) std::rethrow_exception(error);
-  return std::move(*result);
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return std::move(*outcome->result);
 }
 
 TEST_F(MockAuthGatewayTest, ASignInPausesThenSignsInWhateverThePassword) {
@@ -131,7 +139,7 @@
   MockAuthGateway gateway(store, clock);
   std::chrono::milliseconds waited{};
   EXPECT_EQ(driveOn(clock, gateway.signInWithEmail("", ""), &waited), AuthAttempt::signedIn);
-  EXPECT_GE(waited, MockAuthGateway::signInPause);
+  EXPECT_EQ(waited, MockAuthGateway::signInPause);
   EXPECT_TRUE(gateway.hasSession());
   EXPECT_FALSE(gateway.usesBrowser());
   EXPECT_EQ(gateway.identity(), (AuthIdentity{std::nullopt, SignInMethod::email}));
